The number of days sharing the grid's width cannot be changed with the mouse, so long periods leave narrow columns that are hard to read. Holding Ctrl while turning the wheel should show fewer, wider days or more, narrower ones. It should stop at one day, and at the number the table and the minimum column width allow. Ctrl+wheel then no longer moves the current day; the plain wheel still does.

At present `wheelEvent` passes the vertical angle delta straight to `wheelStep` and accepts the event when the column moved. It never looks at the modifiers, so Ctrl with the wheel does the same as the wheel alone. The number of visible days can already be set through `setVisibleDays`, but only by the calling code. The user has no gesture for it in the grid, although Ctrl+wheel is the usual one for zooming.

I branch on `Qt::ControlModifier` in `wheelEvent` and leave `wheelStep` alone, because its declared contract is one column per notch and callers may rely on that. The new count goes through `setVisibleDays`, which is documented to lay the columns out with the minimum width in mind, so I need no second zoom state. The arithmetic goes into a small free function, `ZoomedDays`, next to `kWheelNotch`. A notch changes the count by a quarter, at least one day, because a fixed step of one day would hardly be noticeable in a long period.

The starting point needs care. `m_visibleDays` can be larger than what the viewport really shows, since columns do not get narrower than `kMinColumnWidth`. Take a viewport 1000 pixels wide and a table of 366 days with `m_visibleDays` at 366. At most 1001 / 21 = 47 columns fit. Today a +120 delta with Ctrl moves the current day one column left. Reducing 366 by a quarter would give 275, which still exceeds 47 and would change nothing on screen. I therefore start from the smaller of `m_visibleDays` and the possible maximum: 47 minus 11 gives 36, and the columns widen on the first notch.

With 31 records and 31 visible days at the same width, one notch in gives 24. Turning back gives 30 and then 31, where the record count stops it. The steps are not exactly reversible, which I accept for a wheel gesture. At one day a further notch in leaves one day. An empty grid has a column count of 1, so its maximum is 1 and the gesture does nothing there. As with the plain wheel, the event is accepted only if something changed, and a delta other than plus or minus one notch has no effect. The comment on `kWheelNotch` has to mention the second user of the constant.

A test should send wheel events with Ctrl and check `visibleDays()` for both examples, including the stop at 31 and at one day, and that `currentColumn()` stays put. It should also check that the same delta without Ctrl still moves the current column and leaves `visibleDays()` unchanged. The zoom lasts until someone calls `setVisibleDays` again. The window probably does so when a new period is chosen, but that still has to be checked.

@@ -24,9 +24,23 @@
 
 constexpr int kLineWidth = 1;
 constexpr int kGridLineColour = 0x808080;
-// One standard wheel notch in QWheelEvent::angleDelta units (eighths of a degree); wheelStep
-// reacts only to exactly this value.
+// One standard wheel notch in QWheelEvent::angleDelta units (eighths of a degree); wheelStep and
+// ZoomedDays react only to exactly this value, up or down.
 constexpr int kWheelNotch = 120;
+// One notch with Ctrl held changes the number of visible days by this fraction (a quarter).
+constexpr int kZoomDivisor = 4;
+
+// The number of visible days after a wheel turn with Ctrl held: +120 shows fewer, wider days, -120
+// more, narrower ones, by at least one day and within 1 to mostDays. Any other delta keeps `days`.
+int ZoomedDays(int days, int delta, int mostDays)
+{
+    const int step = std::max(1, days / kZoomDivisor);
+    if (delta == kWheelNotch)
+        return std::max(1, days - step);
+    if (delta == -kWheelNotch)
+        return std::min(mostDays, days + step);
+    return days;
+}
 
 } // namespace
 
@@ -402,8 +416,22 @@
 
 void DispoGrid::wheelEvent(QWheelEvent* event)
 {
-    // Accepted only when the column moved; an ignored wheel event goes on to the parent widget.
-    event->setAccepted(wheelStep(event->angleDelta().y()));
+    // Accepted only when the column moved or the zoom changed; an ignored wheel event goes on to
+    // the parent widget.
+    const int delta = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->setAccepted(wheelStep(delta));
+        return;
+    }
+    // The zoom starts from the days the width can really show: m_visibleDays may be larger, and
+    // the first notches would then change nothing. Width 1000 holds 1001 / 21 = 47 columns.
+    const int fitting = (viewport()->width() + kLineWidth) / (kMinColumnWidth + kLineWidth);
+    const int mostDays = std::max(1, std::min(columnCount(), fitting));
+    const int shownDays = std::min(m_visibleDays, mostDays);
+    const int days = ZoomedDays(shownDays, delta, mostDays);
+    if (days != shownDays)
+        setVisibleDays(days);
+    event->setAccepted(days != shownDays);
 }
 
 bool DispoGrid::viewportEvent(QEvent* event)
